The tests cancel a print run only while the first and only copy is drawn, and let the printer fail only on the second sheet of a one-copy job. A job of several copies draws the same pages again, and nothing checks that stopping it there drops the copies already drawn. With the progress dialog open, please cover a cancel on each sheet of two-copy jobs, collated and uncollated, and of jobs from a typed page list, and a printer error in the second half of a two-copy job. A complete run after the cancels should still print everything. Keep the existing cancel checks.

The cancel test runs a three-page document with withoutOptions(0, 0), which leaves Copies at its default of 1. It presses Cancelar or Esc on page 1, 2 or 3, and then checks that a single KillDoc follows and that the queue stays empty. Those are the right checks, but they only ever see a job in which every page is drawn once.

Copies are where an abandoned job matters most. When a two-copy job is cancelled on its fifth sheet, a complete first copy has already been drawn if the job is collated. If the run handed over what it had, the user would get paper after pressing Cancelar. The program is meant to abandon the whole job, since KillDoc is documented to print and save nothing of it, but no test pins that down past the first copy.

The present hook cannot simply be reused with Copies set to 2. It decides when to press by asking whether sheet->events contains the page name, for example "Folha2". That question identifies a page, not a sheet. Once a page has been drawn, the answer stays true for the rest of the job, so the second drawing of that page can never be the chosen moment.

Take two collated copies of pages 1 to 3, whose sheets are 1, 2, 3, 1, 2, 3. With the present condition and page 2, the cancel lands at the first yield after sheet 2 has its name, and sheetsPrinted() gives {1, 2}. There is no page number that makes it land on sheet 5. If the hook counts sheets instead, asking for sheet 5 presses when sheetsPrinted() is {1, 2, 3, 1, 2}, which is page 2 of the second copy.

The fixture already has what I need for counting. sheetsPrinted() opens an entry with 0 at each NewPage and replaces the 0 when the page name is drawn. So the hook waits until the list has exactly the wanted length and its last entry is not 0. The second condition matters: at a yield between NewPage and the name, the list would be {1, 2, 3, 1, 0}, and pressing then would test a different moment from the one the existing test describes.

I considered counting occurrences of the page name, so that the test would ask for the second "Folha2". That works for copies, but each case would need a page and a repetition, and the reader would have to work out which sheet they mean. A sheet number fits collated copies, uncollated copies and page lists alike, and the expected result is then just the first entries of the job's order.

I also considered pressing from sheet->onBlank, since blanks are counted as well. The blank comes before the page name, though, and the existing test deliberately presses at a yield after the name has been drawn. Staying with onProcessEvents keeps the two tests about the same promise: the page loop returns at its next yield and nothing more is drawn.

The press and the checks after it move into the fixture as cancelDuringSheet and expectAbandonedAfter, because two tests now need them. The existing test keeps all its checks, and its label becomes a SCOPED_TRACE. For one copy, sheet n is page n, so its six combinations press at the same moment as before. One small difference is that the ASSERT_GE on cancelledAt now leaves the helper and not the test, so the remaining combinations still run after a failure, which is still reported.

cancelledAt becomes a member because the hook writes it and the checks read it after PrintDoc has returned. cancelDuringSheet sets it back to -1 each time, so a press from an earlier run cannot pass for one in the current run. If the chosen sheet never yields after its name, the value stays at -1 and the assertion fails instead of letting a complete run through unnoticed.

The new cancel test has four cases: two copies of pages 1 to 3 collated, the same uncollated, the list "1-3,5" once, and that list twice uncollated. Each is cancelled on every one of its sheets, including the first and the last. The last sheet is worth having, because everything has been drawn by then and only the hand-over is left to prevent. The ticks are checked too: cancelling on sheet 5 must give four ticks of {1, 0} and then {1, -1}.

After those cancels the hook is removed and two collated copies are printed without interruption. The expected order is {1, 2, 3, 1, 2, 3}, with aborted false and exactly one job in the queue. I keep this run to the end because expectAbandonedAfter requires an empty queue, and a finished job in between would break that check for the following cases.

The printer error needs the same treatment. RecordingSheet throws at the blank numbered failAtBlank, and that counter runs on through the copies, so 5 means the fifth sheet of six. I extend the comment on failAtBlank to say so, since the new test depends on it. The counter is set back to 0 before each run, because otherwise the second run would start counting at 5 and never meet the failure.

For the collated job, the four sheets before the failure are 1, 2, 3, 1, so the names "Folha1", "Folha2" and "Folha3" occur 2, 1 and 1 times. For the uncollated job they are 1, 1, 2, 2, which gives 2, 2 and 0. I count names here instead of comparing sheetsPrinted(), because a NewPage noted just before the failing blank would probably leave a trailing 0 in that list, and where exactly NewPage falls is not what this test is about.

The rest of the failure test pins the outcome: the same error box as for a failure in a single copy, no blank after the fifth, one KillDoc as the last event, no EndDoc and an empty queue. I limit it to the run with the progress dialog, because that is where pages are spread over ticks and a later tick could wrongly carry on. All of this describes what the program should already do, so no program code has to change with it.

@@ -61,7 +61,7 @@
     // Grows over the whole test: a test that prints several jobs clears it between them, or the
     // sheets of one job would be counted with the next.
     QStringList events;
-    int failAtBlank = 0; // the blank that fails, counted from 1; 0: none
+    int failAtBlank = 0; // the blank that fails, counted from 1 on through every copy; 0: none
     // Counts on across jobs, the failing blank included. A test that wants the same failure in a
     // second job sets it back to 0.
     int blanks = 0;
@@ -219,6 +219,45 @@
         }
         return sheets;
     }
+
+    enum class Press { Button, Escape };
+    // The user cancels the next runs during sheet `number` of the job, counted from 1 through every copy: at the
+    // first yield after the sheet's page name is drawn. A page drawn again in a later copy is another sheet.
+    void cancelDuringSheet(size_t number, Press press) {
+        cancelledAt = -1;
+        host.onProcessEvents([this, number, press] {
+            if (!progress || cancelledAt >= 0) return;
+            // A 0 at the end is a sheet just begun, whose name is still to come.
+            const std::vector<int> sheets = sheetsPrinted();
+            if (sheets.size() != number || sheets.back() == 0) return;
+            // Taken before the press, so whatever the press itself causes is part of the tail
+            // checked afterwards.
+            cancelledAt = sheet->events.size();
+            if (press == Press::Button)
+                progress->cmdClose->click();
+            else
+                QTest::keyClick(progress->cmdClose, Qt::Key_Escape);
+        });
+    }
+    // The run was cancelled during the last sheet of `printed`, and nothing of its job is left.
+    void expectAbandonedAfter(const std::vector<int>& printed) {
+        ASSERT_GE(cancelledAt, 0) << "the cancel was never pressed";
+        // The tail of the events from the moment of the cancel: one KillDoc and nothing else,
+        // neither text nor NewPage.
+        EXPECT_EQ(sheet->events.mid(cancelledAt), QStringList{"KillDoc"}) << "nothing drawn after the cancel";
+        EXPECT_EQ(sheet->events.count(QStringLiteral("KillDoc")), 1);
+        EXPECT_FALSE(sheet->events.contains(QStringLiteral("EndDoc")));
+        EXPECT_EQ(sheetsPrinted(), printed);
+        // Cancelling on sheet 3 gives {1, 0}, {1, 0}, {1, -1}: the last tick began its page and
+        // left the timer off.
+        std::vector<Tick> expected(printed.size(), Tick{1, 0});
+        expected.back().nextTickIn = -1;
+        EXPECT_EQ(ticks, expected) << "the cancel ends the tick of its page";
+        EXPECT_TRUE(aborted);
+        EXPECT_TRUE(printers.queue.jobs.empty());
+        EXPECT_FALSE(pageValues().Printing);
+    }
+
     // The pages of a printed PDF, by the word that names each.
     static std::vector<int> pagesReadBack(const QByteArray& pdf) {
         // A file that cannot be read gives an empty list, and a page without a name gives 0, since
@@ -251,6 +290,9 @@
     // What the last progress dialog said of itself as it ended. A run without the dialog leaves
     // the earlier value standing.
     bool aborted = false;
+    // How many events the sheet had noted when cancelDuringSheet pressed; -1 until it does, which
+    // makes it press once a run.
+    qsizetype cancelledAt = -1;
     int optionShowings = 0;
     // Makes runProgressDialogs mark the layout as out of date just before activation, so that the
     // dialog has to lay the document out itself.
@@ -465,51 +507,62 @@
 TEST_F(PrintRunTest, CancelInsideAPageStopsAtTheNextYieldAndAbandonsTheJobOnce) {
     addPages(3);
     runProgressDialogs();
-    enum class Press { Button, Escape };
     for (const Press press : {Press::Button, Press::Escape}) {
         for (const int page : {1, 2, 3}) {
             const std::string label =
                 (press == Press::Button ? "Cancelar, page " : "Esc, page ") + std::to_string(page);
             sheet->events.clear();
-            const QString pageName = QStringLiteral("Folha%1").arg(page);
-            // Stays at -1 until the cancel, which makes the hook press once and tells the test
-            // whether it pressed at all.
-            qsizetype cancelledAt = -1;
-            host.onProcessEvents([&] {
-                // Once the page has begun drawing: the user cancels.
-                if (!progress || cancelledAt >= 0 || !sheet->events.contains(pageName)) return;
-                // Taken before the press, so whatever the press itself causes is part of the tail
-                // checked below.
-                cancelledAt = sheet->events.size();
-                if (press == Press::Button)
-                    progress->cmdClose->click();
-                else
-                    QTest::keyClick(progress->cmdClose, Qt::Key_Escape);
-            });
+            SCOPED_TRACE(label);
+            // With a single copy, sheet and page have the same number.
+            cancelDuringSheet(page, press);
             PrintDocArgs args = withoutOptions(0, 0);
             object->PrintDoc(args);
-            ASSERT_GE(cancelledAt, 0) << label;
-            // The tail of the events from the moment of the cancel: one KillDoc and nothing else,
-            // neither text nor NewPage.
-            EXPECT_EQ(sheet->events.mid(cancelledAt), QStringList{"KillDoc"})
-                << "nothing drawn after the cancel, " << label;
-            EXPECT_EQ(sheet->events.count(QStringLiteral("KillDoc")), 1) << label;
-            EXPECT_FALSE(sheet->events.contains(QStringLiteral("EndDoc"))) << label;
             // The cancelled page counts as printed here, because its name was drawn before the
             // cancel. Cancelling on page 2 therefore gives {1, 2}.
             std::vector<int> printed(page);
             std::iota(printed.begin(), printed.end(), 1);
-            EXPECT_EQ(sheetsPrinted(), printed) << label;
-            // Cancelling on page 3 gives {1, 0}, {1, 0}, {1, -1}: the last tick began its page and
-            // left the timer off.
-            std::vector<Tick> expected(page, Tick{1, 0});
-            expected.back().nextTickIn = -1;
-            EXPECT_EQ(ticks, expected) << "the cancel ends the tick of its page, " << label;
-            EXPECT_TRUE(aborted) << label;
-            EXPECT_TRUE(printers.queue.jobs.empty()) << label;
-            EXPECT_FALSE(pageValues().Printing) << label;
+            expectAbandonedAfter(printed);
         }
     }
+}
+
+// The same cancel on each sheet of a job with copies or a typed page list: the copies already drawn are abandoned
+// with the rest, and the next run prints its job whole.
+TEST_F(PrintRunTest, CancelInALaterCopyOrAPageListAbandonsTheWholeJob) {
+    addPages(5);
+    runProgressDialogs();
+    const struct {
+        int16_t copies;
+        bool collate;
+        QString pageRange;
+        std::vector<int> order; // the sheets of the job, were it not cancelled
+    } cases[] = {
+        {2, true, QString(), {1, 2, 3, 1, 2, 3}},
+        {2, false, QString(), {1, 1, 2, 2, 3, 3}},
+        {1, true, QStringLiteral("1-3,5"), {1, 2, 3, 5}},
+        {2, false, QStringLiteral("1-3,5"), {1, 1, 2, 2, 3, 3, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        for (size_t number = 1; number <= c.order.size(); ++number) {
+            SCOPED_TRACE("sheet " + std::to_string(number) + " of " + std::to_string(c.order.size()) +
+                         (c.collate ? ", collated" : ", uncollated"));
+            sheet->events.clear();
+            cancelDuringSheet(number, Press::Button);
+            PrintDocArgs args = withoutOptions(1, 3, c.copies, c.collate);
+            args.CustomPageRange = c.pageRange;
+            object->PrintDoc(args);
+            expectAbandonedAfter(std::vector<int>(c.order.begin(), c.order.begin() + number));
+        }
+    }
+
+    // Left to the end, as every cancelled run above must find the queue empty.
+    host.onProcessEvents(nullptr);
+    sheet->events.clear();
+    PrintDocArgs args = withoutOptions(1, 3, 2, true);
+    object->PrintDoc(args);
+    EXPECT_EQ(sheetsPrinted(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(printers.queue.jobs.size(), 1u);
 }
 
 // The timer's handler run again from every yield of a tick, as a stray timer event would be, and once more after
@@ -704,6 +757,32 @@
     EXPECT_TRUE(printers.queue.jobs.empty());
 }
 
+TEST_F(PrintRunTest, AFailureInTheSecondHalfOfTwoCopiesAbandonsTheSheetsAlreadyDrawn) {
+    addPages(3);
+    runProgressDialogs();
+    // How often pages 1, 2 and 3 are drawn before the fifth of six sheets fails: 1, 2, 3, 1 when
+    // collated and 1, 1, 2, 2 when not.
+    const std::pair<bool, std::vector<int>> cases[] = {{true, {2, 1, 1}}, {false, {2, 2, 0}}};
+    for (const auto& [collate, timesDrawn] : cases) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        sheet->events.clear();
+        sheet->blanks = 0;
+        sheet->failAtBlank = 5;
+        host.expectMessage(
+            QStringLiteral("Error 482 (Printer error) in procedure tmrPrint_Timer of Formulário frmPrinting"));
+        PrintDocArgs args = withoutOptions(1, 3, 2, collate);
+        object->PrintDoc(args);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(sheet->events.count(QStringLiteral("Folha%1").arg(page)), timesDrawn[page - 1]) << page;
+        EXPECT_EQ(sheet->blanks, 5) << "no sheet is begun after the failure";
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(sheet->events.count("KillDoc"), 1);
+        EXPECT_EQ(sheet->events.back(), "KillDoc");
+        EXPECT_FALSE(sheet->events.contains("EndDoc"));
+        EXPECT_TRUE(printers.queue.jobs.empty());
+    }
+}
+
 TEST_F(PrintRunTest, CancellingThePdfFilePrintsNothing) {
     addPages(2);
     runProgressDialogs();
